Parsing a schema reads some tokens twice and copies text it could keep. A comment after an unnamed tuple element whose type is a plain name, as in "(u8 # c", a line feed, then ", str)", ends up both on that type and on the next element. A braced type starting with a primitive name has its first entry parsed again whenever it proves to be a record. Parsing from text also copies names, strings and comments out of tokens that are then discarded. Please read each entry once, give such a comment to the next element only, and keep the text without copying. Caller-supplied token lists must stay untouched, and errors must keep their kinds and positions.

The three complaints have one root: the cursor can go back. parse_tuple_element and parse_braced both set a mark, advance past an identifier to see what follows, and then reset cur_ to the mark. As long as that can happen, the parser cannot move text out of a token, because the token may be read again. So I start with the two places that go back, and the moves follow from there.

The tuple case gives a wrong result today. When the element starts with an identifier, the code advances, calls collect(), and checks for a colon. If there is none, it resets cur_ but leaves pending_ as collect() filled it. The comment after the identifier is therefore already waiting when parse_union takes comments for the type, and it is collected again once the cursor passes it a second time.

Take the definition "A = (u8 # c", a line feed, then ", str)". Today c goes into the comments of the u8 type, although it stands after that type, and then also into the comments of the second element. With the new lines the parser only looks at the kind of the first token past the comments. It finds a comma, leaves everything in place and reads u8 as a type. The comment is then collected once, and the str element takes it.

That agrees with the documented rule that a comment waits for the next element to begin. If the tuple closes right after the comment, the comment likewise stays waiting for whatever element comes next. This is the one difference in a parsed Schema that a caller can notice, and a consumer that shows documentation on tuple types will see the stray copy disappear.

parse_braced is more careful, but it pays for that. It copies pending_ before the attempt, parses the value into a local TypeRef, and restores both the cursor and the list if no closing brace follows. For "A = {str: u8 x: u16}" it reads str, the colon and u8 as a map entry, meets x, throws the value away and reads the same three tokens again as a field. When the value is itself a large record, all of that work is repeated.

A map entry and a plain record field share the same beginning, so the natural step is to read the entry once into a Field and decide afterwards. If the next token past any comments is a closing brace, the Field supplies the map's value. Otherwise it is moved into the record as its first field, the rest of that field is read, and parse_record_body carries on. In the example, str becomes the first field directly and x is the next name the loop reads.

Only a primitive name followed by a colon needs this treatment. A question mark, or a name that is not a primitive, already rules out a map, so those cases go straight to parse_record_body with the cursor still on the name. Any other separator is reported as "':' or '?'" at the first token after the comments, as it is now.

Comments need attention here, because a map and a record assign them differently. Today the value of a map takes the comments before the key, those between key and colon, and those after the colon, in that order. A record field keeps the comments before its name and gives the type only those after the colon. I keep the comments before the name in the Field, and when the entry turns out to be a map I put them in front of the ones on the type, so both results hold the same comments in the same order.

There is one awkward error to preserve. A comment between name and colon is allowed in a map but not in a record. For "A = {str # c", a line feed, then ": u8 x: u8}", the second reading today fails at the comment, at 1:10, because a colon was expected there. The new code knows this only after it has read the value, so it remembers the token after the name and reports the error there. That is why the error helpers need a variant that takes a token rather than always using cur_. An error inside the value still comes first, as it does today.

Once the cursor only moves forward, taking text out of a token is safe. I want one function that moves the text and advances in the same step, so that no token's text is looked at after it is gone. Identifiers that are kept, string literals, comments, string defaults and a service's version and description all go through it. The primitive check and the lookahead happen before the text is taken, and the lookahead reads kinds only.

parse_schema_tokens takes a const list, and its caller may use that list again, so there the parser has to copy. I considered copying the whole vector up front and always moving, but that duplicates even the punctuation tokens for a caller who already has a complete list. A runtime flag would require a mutable pointer into const data. Making Parser a template over the token type settles it: moving from a const string falls back to a copy, so the same function does the right thing for both lists. The cost is a second instantiation of the class in this one source file, which I accept.

parse_schema_text owns the tokens it has just produced, so it hands them to a small function that takes the vector by value. That function also completes a list whose end of input is missing, with the last token's line and column, because parse_schema_tokens already makes a copy in that case and the copy can then be moved from. Neither public signature changes, so the services that parse their schema text at start-up probably only do less work.

The split of parse_record_body follows from the single reading. The default value, the index attribute and the trailing comment have to be readable for a first field whose name and type were already parsed. I move that tail into its own function, used both by the loop and by the braced entry, instead of writing it twice. The order of the parts and the error texts stay as they are.

Tests should pin down the tuple comment first: once on the second element, with nothing on the u8 type. After that come a map with comments before the key, before the colon and after the colon, checking their order on the value; a record whose first field is named str, with a default, with @index and with a trailing comment; and the 1:10 error above. A last one should parse the same token list twice through parse_schema_tokens and compare both results and the token texts, since that is where a wrong move would show.

@@ -1,7 +1,10 @@
 /*
  * Turns schema text or a token list into a Schema by recursive descent. parse_schema_text cuts off
- * an optional header, tokenizes the rest and passes it to parse_schema_tokens, which makes sure
- * the list has an end of input and runs a Parser over it. The parse steps share one cursor, one
+ * an optional header, tokenizes the rest and moves the texts of its own tokens into the Schema;
+ * parse_schema_tokens leaves the caller's list as it is and copies from it. Both make sure that
+ * the list has an end of input and run a Parser over it. The cursor only moves forward: where two
+ * forms begin alike, the parser looks ahead at token kinds or decides after reading the part they
+ * share. The parse steps share one cursor, one
  * list of comments waiting for an owner and one error. Comments are collected ahead of an element
  * and taken by the next element that asks, so the order of collecting and taking decides where a
  * comment ends up. A failing step records its error and returns false, which each caller passes up
@@ -49,12 +52,15 @@
   return v ? *v : 0.0;
 }
 
-// Keeps plain pointers into the caller's token vector, which must stay alive and unchanged until
+// Keeps plain pointers into a token vector, which must stay alive and unchanged by others until
 // parse() has returned. One object serves one parse, since the cursor is not reset.
+// TokenT is Token for a list the parser may use up, whose texts are moved into the Schema, or
+// const Token for a list that belongs to the caller, whose texts are copied.
+template <class TokenT>
 class Parser {
  public:
-  // tokens must end with an end-of-input token.
-  explicit Parser(const std::vector<Token>& tokens) : cur_(tokens.data()), last_(&tokens.back()) {}
+  // last is the final token of the list and must be an end of input.
+  Parser(TokenT* first, TokenT* last) : cur_(first), last_(last) {}
 
   // Definitions and services follow one another without separators. The word service is an
   // ordinary identifier given meaning only by its place, so a definition cannot be named service:
@@ -98,9 +104,24 @@
   // pile up for one owner.
   void collect() {
     while (at(TokenKind::Comment)) {
-      pending_.emplace_back().text = cur_->text();
-      advance();
-    }
+      pending_.emplace_back().text = take_text();
+    }
+  }
+
+  // The current token's text, empty if it carries none; steps past the token, since its text may
+  // be gone afterwards. For a const token the move falls back to a copy.
+  [[nodiscard]] std::string take_text() {
+    auto* held = std::get_if<std::string>(&cur_->payload);
+    std::string text = held ? std::string(std::move(*held)) : std::string{};
+    advance();
+    return text;
+  }
+
+  // The first token from t on that is not a comment. Looks only at kinds, so the comments passed
+  // over are still there to be collected. The final end of input stops it.
+  [[nodiscard]] static const Token* past_comments(const Token* t) noexcept {
+    while (t->kind == TokenKind::Comment) ++t;
+    return t;
   }
 
   // Replaces what the target held, so it has to run before trailing_comment adds to the same list.
@@ -117,29 +138,33 @@
     // one for the next element.
     if (at(TokenKind::Comment) && cur_->line == last_line_) {
       Comment& c = comments.emplace_back();
-      c.text = cur_->text();
+      c.text = take_text();
       c.trailing = true;
-      advance();
     }
   }
 
   // The error is placed at the current token, so a step that has already advanced reports the
   // position after the offending name. In "Color: u9 = 1" the unknown base u9 is reported at 1:11,
   // where the '=' stands. The result is false so that callers can return the call directly.
-  bool fail(SchemaErrorKind kind) {
+  bool fail(SchemaErrorKind kind) { return fail_at(*cur_, std::move(kind)); }
+  bool expected_found(std::string expected) { return expected_found_at(*cur_, std::move(expected)); }
+
+  // The same for a token the cursor has already passed, when only later tokens show that it was
+  // out of place.
+  bool fail_at(const Token& where, SchemaErrorKind kind) {
     error_.kind = std::move(kind);
-    error_.line = cur_->line;
-    error_.column = cur_->column;
+    error_.line = where.line;
+    error_.column = where.column;
     return false;
   }
-  bool expected_found(std::string expected) {
-    return fail({SchemaErrorKind::ExpectedFound{std::move(expected), std::string(token_kind_description(cur_->kind))}});
+  bool expected_found_at(const Token& where, std::string expected) {
+    return fail_at(where, {SchemaErrorKind::ExpectedFound{std::move(expected),
+                                                          std::string(token_kind_description(where.kind))}});
   }
 
   [[nodiscard]] bool expect_identifier(std::string& into) {
     if (!at(TokenKind::Identifier)) return expected_found("identifier");
-    into = cur_->text();
-    advance();
+    into = take_text();
     return true;
   }
 
@@ -172,8 +197,7 @@
         DRAVIN_CHECK(expect_token(TokenKind::Colon));
         collect();
         if (!at(TokenKind::StringLiteral)) return expected_found("string literal");
-        (is_version ? service.version : service.description) = cur_->text();
-        advance();
+        (is_version ? service.version : service.description) = take_text();
         collect();
       } else {
         if (service.methods.empty()) service.methods.reserve(8);
@@ -379,14 +403,13 @@
         // are, with no check here that they are defined.
         if (const auto prim = primitive_type_from_name(tok.text())) {
           value.emplace<TypeExpr::Primitive>().type = *prim;
+          advance();
         } else {
-          value.emplace<TypeExpr::Named>().name = tok.text();
+          value.emplace<TypeExpr::Named>().name = take_text();
         }
-        advance();
         return true;
       case TokenKind::StringLiteral:
-        value.emplace<TypeExpr::Literal>().value.emplace<std::string>(tok.text());
-        advance();
+        value.emplace<TypeExpr::Literal>().value.emplace<std::string>(take_text());
         return true;
       case TokenKind::IntegerLiteral:
         value.emplace<TypeExpr::Literal>().value = integer_of(tok);
@@ -437,27 +460,22 @@
 
   [[nodiscard]] bool parse_tuple_element(TupleElement& element) {
     take_pending(element.comments);
-    if (at(TokenKind::Identifier)) {
-      // Whether an identifier is an element name or a type shows only at the next token. In "(a:
-      // u8, str)" the colon makes a a name, while str is followed by ')' and the cursor goes back
-      // to read it as a type.
-      const Token* mark = cur_;
-      advance();
-      collect();
-      if (at(TokenKind::Colon)) {
-        advance();
-        collect();
-        element.name = mark->text();
-      } else {
-        cur_ = mark;
-      }
+    // Whether an identifier is an element name or a type shows only at the next token that is not
+    // a comment. In "(a: u8, str)" the colon makes a a name, while str is followed by ')' and is
+    // left for parse_union to read as a type. Comments after such a type are not touched here, so
+    // they go to the next element.
+    if (at(TokenKind::Identifier) && past_comments(cur_ + 1)->kind == TokenKind::Colon) {
+      element.name = take_text();
+      collect();
+      advance();  // ':'
+      collect();
     }
     return parse_union(element.type);
   }
 
   // After "{": an empty record, a map (a primitive key, ":" and a value type
-  // closed by "}") or an inline record. The two latter begin alike, so the
-  // map is tried first and the record re-read from the first name.
+  // closed by "}") or an inline record. The two latter begin alike only when
+  // a primitive name is followed by ":"; parse_primitive_entry tells them apart.
   [[nodiscard]] bool parse_braced(TypeExpr& out) {
     advance();  // '{'
     collect();
@@ -467,33 +485,49 @@
       return true;
     }
     if (!at(TokenKind::Identifier)) return expected_found("identifier");
-    const Token* mark = cur_;
-    // The attempt both collects and hands out comments, so the waiting list is saved along with
-    // the cursor; otherwise the second reading would lose or repeat them.
-    std::vector<Comment> saved_pending = pending_;
+    const TokenKind separator = past_comments(cur_ + 1)->kind;
+    if (separator != TokenKind::Question && separator != TokenKind::Colon) {
+      // The error belongs to the token that stands in the separator's place.
+      advance();
+      collect();
+      return expected_found("':' or '?'");
+    }
     const auto key = primitive_type_from_name(cur_->text());
-    advance();
-    collect();
-    if (at(TokenKind::Colon) && key) {
-      advance();
-      collect();
-      TypeRef value;
-      DRAVIN_CHECK(parse_union(value));
-      collect();
-      if (at(TokenKind::RightBrace)) {
-        advance();
-        auto& map = out.value.emplace<TypeExpr::Map>();
-        map.key->expr.value.emplace<TypeExpr::Primitive>().type = *key;
-        *map.value = std::move(value);
-        return true;
-      }
-    } else if (!at(TokenKind::Question) && !at(TokenKind::Colon)) {
-      return expected_found("':' or '?'");
-    }
-    // last_line_ needs no restoring, as the first field name consumed sets it again.
-    cur_ = mark;
-    pending_ = std::move(saved_pending);
+    if (key && separator == TokenKind::Colon) return parse_primitive_entry(out, *key);
     return parse_record_body(out.value.emplace<TypeExpr::Struct>());
+  }
+
+  // The first entry after "{" when it is a primitive name and ":". It is read once, as a field;
+  // if "}" follows its type it is the entry of a map, otherwise the first field of a record.
+  [[nodiscard]] bool parse_primitive_entry(TypeExpr& out, PrimitiveType key) {
+    Field first;
+    take_pending(first.comments);
+    first.name = take_text();
+    const Token* after_name = cur_;
+    collect();
+    advance();  // ':'
+    collect();
+    DRAVIN_CHECK(parse_union(first.type));
+    if (past_comments(cur_)->kind == TokenKind::RightBrace) {
+      collect();
+      advance();
+      // A map key carries no comments, so those before it lead the ones of the value.
+      std::vector<Comment> comments = std::move(first.comments);
+      for (Comment& c : first.type.comments) comments.push_back(std::move(c));
+      first.type.comments = std::move(comments);
+      auto& map = out.value.emplace<TypeExpr::Map>();
+      map.key->expr.value.emplace<TypeExpr::Primitive>().type = key;
+      *map.value = std::move(first.type);
+      return true;
+    }
+    // A map allows a comment between name and ':', a record does not.
+    if (after_name->kind == TokenKind::Comment) {
+      return expected_found_at(*after_name, std::string(token_kind_description(TokenKind::Colon)));
+    }
+    auto& record = out.value.emplace<TypeExpr::Struct>();
+    record.fields.reserve(8);
+    DRAVIN_CHECK(parse_field_end(record.fields.emplace_back(std::move(first))));
+    return parse_record_body(record);
   }
 
   // Fields have no separator; one ends where the next name begins, and a comma is an error. The
@@ -520,36 +554,50 @@
       DRAVIN_CHECK(expect_token(TokenKind::Colon));
       collect();
       DRAVIN_CHECK(parse_union(field.type));
-      // The default is stored by the kind of its token and is not compared with the field's type.
-      if (at(TokenKind::Equals)) {
-        advance();
-        collect();
-        const Token& tok = current();
-        switch (tok.kind) {
-          case TokenKind::StringLiteral:
-            field.default_value.emplace(std::in_place_type<std::string>, tok.text());
-            break;
-          case TokenKind::IntegerLiteral: field.default_value = Literal{integer_of(tok)}; break;
-          case TokenKind::FloatLiteral: field.default_value = Literal{float_of(tok)}; break;
-          case TokenKind::True: field.default_value = Literal{true}; break;
-          case TokenKind::False: field.default_value = Literal{false}; break;
-          default: return expected_found("literal value (string, number, or boolean)");
-        }
-        advance();
-      }
-      if (at(TokenKind::At)) {
-        advance();
-        std::string attribute;
-        DRAVIN_CHECK(expect_identifier(attribute));
-        if (attribute != "index") return fail({SchemaErrorKind::ExpectedFound{"@index", "@" + attribute}});
-        field.indexed = true;
-      }
-      trailing_comment(field.comments);
-    }
-  }
-
-  const Token* cur_;
-  const Token* last_;
+      DRAVIN_CHECK(parse_field_end(field));
+    }
+  }
+
+  // What may follow a field's type: the default, @index and a trailing comment.
+  [[nodiscard]] bool parse_field_end(Field& field) {
+    // The default is stored by the kind of its token and is not compared with the field's type.
+    if (at(TokenKind::Equals)) {
+      advance();
+      collect();
+      const Token& tok = current();
+      switch (tok.kind) {
+        case TokenKind::StringLiteral:
+          field.default_value.emplace(std::in_place_type<std::string>, take_text());
+          break;
+        case TokenKind::IntegerLiteral:
+          field.default_value = Literal{integer_of(tok)};
+          advance();
+          break;
+        case TokenKind::FloatLiteral:
+          field.default_value = Literal{float_of(tok)};
+          advance();
+          break;
+        case TokenKind::True:
+        case TokenKind::False:
+          field.default_value = Literal{tok.kind == TokenKind::True};
+          advance();
+          break;
+        default: return expected_found("literal value (string, number, or boolean)");
+      }
+    }
+    if (at(TokenKind::At)) {
+      advance();
+      std::string attribute;
+      DRAVIN_CHECK(expect_identifier(attribute));
+      if (attribute != "index") return fail({SchemaErrorKind::ExpectedFound{"@index", "@" + attribute}});
+      field.indexed = true;
+    }
+    trailing_comment(field.comments);
+    return true;
+  }
+
+  TokenT* cur_;
+  TokenT* last_;
   SchemaError error_;
   // Comments read but not yet given to an element.
   std::vector<Comment> pending_;
@@ -557,24 +605,29 @@
   int depth_ = 0;
 };
 
-}  // namespace
-
-// Accepts lists built by hand as well as tokenizer output. The copy is made only when the end of
-// input is missing.
-tl::expected<Schema, SchemaError> parse_schema_tokens(const std::vector<Token>& tokens) {
+// Parses a list that nobody else needs any more, so its texts are moved into the Schema.
+tl::expected<Schema, SchemaError> parse_owned(std::vector<Token> tokens) {
   if (tokens.empty() || tokens.back().kind != TokenKind::EndOfInput) {
     // Read a list cut short as if its end of input followed its last token.
-    std::vector<Token> completed = tokens;
     // The kind is not set here, so this depends on a default Token being an end of input; the
     // parser's loops stop at that kind. Errors at the end then carry the last token's position.
-    Token& end = completed.emplace_back();
+    Token end;
     if (!tokens.empty()) {
       end.line = tokens.back().line;
       end.column = tokens.back().column;
     }
-    return Parser(completed).parse();
-  }
-  return Parser(tokens).parse();
+    tokens.push_back(std::move(end));
+  }
+  return Parser<Token>(tokens.data(), &tokens.back()).parse();
+}
+
+}  // namespace
+
+// Accepts lists built by hand as well as tokenizer output. The list is copied only when the end of
+// input is missing; otherwise it is read in place and just the texts the Schema keeps are copied.
+tl::expected<Schema, SchemaError> parse_schema_tokens(const std::vector<Token>& tokens) {
+  if (tokens.empty() || tokens.back().kind != TokenKind::EndOfInput) return parse_owned(tokens);
+  return Parser<const Token>(tokens.data(), &tokens.back()).parse();
 }
 
 // Text before the first start marker becomes the header, with white space trimmed only at its end,
@@ -593,9 +646,9 @@
     // nothing but the header.
     body = line_feed == std::string_view::npos ? std::string_view{} : text.substr(line_feed + 1);
   }
-  const auto tokens = tokenize_schema(body);
+  auto tokens = tokenize_schema(body);
   if (!tokens) return tl::unexpected(tokens.error());
-  auto schema = parse_schema_tokens(*tokens);
+  auto schema = parse_owned(std::move(*tokens));
   // The header is a view into the caller's text, so it is copied; a blank one is left absent.
   if (schema && header && !header->empty()) schema->header = std::string(*header);
   return schema;
